Each entry of the decode table checks a single character, but a caller reading a text depends on `lastLength` to find the next one. Please add checks that step through whole texts mixing character lengths in several sets. They should include an ill-formed UTF-8 sequence followed by a good character, and shift bytes in both directions, so that a wrong length shows up as lost or misread characters.

A `DecodeCase` pairs one set and one byte string with one `cp`, so an entry can only say what the first character of its bytes is. That suits the details of a single character, but it leaves out how `lxu4GUb1AbstChar` is used on a text. The interface leaves the bytes consumed in the environment's `lastLength`, and a caller has to add that number to its pointer to reach the next character. Whether the next character then reads correctly is a separate question from whether one length matches.

I could give `DecodeCase` a list of expected characters, but then every existing one-character entry would have to be rewritten for no benefit. A small helper, `decodeAll`, is simpler. It decodes at an offset, records the result, advances by the reported length and repeats until the text is used up. Each step goes through `decode` with the remaining bytes, so each step should get the same protection against reading past the end as a single character does. I write the texts as literal bytes instead of encoding them first, because a mistake made alike in writing and reading could otherwise cancel out.

The helper must not trust the length it is testing. A length of 0 would loop forever, and one larger than the remaining bytes would put the offset beyond the text, so both add a failure with the position and stop the walk. The test then compares the number of characters as well as each code point and length, and it bounds its loop by both sizes so that a short walk cannot index past either vector. UTF-16 with the most significant byte first stays out, because the interface does not set `lastLength` for that set and there is no step to follow.

Take the UTF-8 text 41 F0 9F 98 80 E3 81 41. As a table entry it could only state that the first character is 0x41, and the other seven bytes would go unchecked. With the walk, the characters start at offsets 0, 1, 5 and 7 and read as 0x41, 0x1F600, U+FFFD and 0x41, with lengths 1, 4, 2 and 1. If the truncated E3 81 sequence wrongly consumed three bytes, the final 0x41 would disappear and the walk would return three characters instead of four.

The IBM939 text C1 0E 44 5C 0F C1 0E 44 5C covers the shift bytes. The interface says that shift bytes before a character are consumed with it and that no shift state is kept between calls, so the lengths are 1, 3, 2 and 3. The 0F belongs to the second 0x41, not to the 0x4EDD before it. The remaining texts put characters of different lengths side by side: two- and four-byte GB18030 codes, a six-byte CESU-8 character, a UTF-16LE pair between single units, and the one-, two- and three-byte codes of the Japanese sets.

@@ -84,6 +84,23 @@
     s += buf;
   }
   return s;
+}
+
+// Decodes the whole of text, each lastLength leading to the next character. A
+// length of 0 or beyond the text is a failure and ends the walk.
+std::vector<Decoded> decodeAll(lxuContext *ctx, const Bytes &text) {
+  std::vector<Decoded> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded d = decode(ctx, Bytes(text.begin() + static_cast<std::ptrdiff_t>(at), text.end()));
+    characters.push_back(d);
+    if (d.length == 0 || d.length > text.size() - at) {
+      ADD_FAILURE() << "length " << d.length << " at byte " << at << " of " << hex(text);
+      break;
+    }
+    at += d.length;
+  }
+  return characters;
 }
 
 struct DecodeCase {
@@ -166,6 +183,35 @@
   }
 }
 
+// A text is read by advancing lastLength bytes at a time: neighbours of other
+// lengths, ill-formed parts and shift bytes do not put the reader out of step.
+TEST(AbstChar, StepsThroughTextsByLastLength) {
+  struct TextCase {
+    const char *set;
+    Bytes bytes;
+    std::vector<Decoded> characters;
+  };
+  const std::vector<TextCase> cases = {
+      {"UTF-8", {0x41, 0xF0, 0x9F, 0x98, 0x80, 0xE3, 0x81, 0x41}, {{0x41, 1}, {0x1F600, 4}, {kReplacement, 2}, {0x41, 1}}},
+      {"CESU-8", {0xE3, 0x81, 0x82, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0x41}, {{0x3042, 3}, {0x1F600, 6}, {0x41, 1}}},
+      {"UTF-16LE", {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0x30}, {{0x41, 2}, {0x1F600, 4}, {0x3042, 2}}},
+      {"GB18030", {0x81, 0x40, 0x90, 0x30, 0x81, 0x30, 0x41}, {{0x4E02, 2}, {0x10000, 4}, {0x41, 1}}},
+      {"SHIFT_JIS", {0xB1, 0x82, 0xA0, 0x41}, {{0xFF71, 1}, {0x3042, 2}, {0x41, 1}}},
+      {"EUC-JP", {0xA4, 0xA2, 0x8F, 0xB0, 0xA1, 0x41}, {{0x3042, 2}, {0x4E02, 3}, {0x41, 1}}},
+      // The shift-in byte is consumed with the character after it.
+      {"IBM939", {0xC1, 0x0E, 0x44, 0x5C, 0x0F, 0xC1, 0x0E, 0x44, 0x5C}, {{0x41, 1}, {0x4EDD, 3}, {0x41, 2}, {0x4EDD, 3}}},
+  };
+  for (const TextCase &c : cases) {
+    CONTEXT_OR_FAIL(ctx, c.set);
+    const std::vector<Decoded> got = decodeAll(ctx, c.bytes);
+    EXPECT_EQ(got.size(), c.characters.size()) << c.set << " " << hex(c.bytes);
+    for (std::size_t i = 0; i < got.size() && i < c.characters.size(); ++i) {
+      EXPECT_EQ(got[i].cp, c.characters[i].cp) << c.set << " character " << i;
+      EXPECT_EQ(got[i].length, c.characters[i].length) << c.set << " character " << i;
+    }
+  }
+}
+
 // UTF-EBCDIC writes U+40000 and above in 5 bytes; each character read back
 // takes exactly the bytes written, and a character cut by the terminator at any
 // byte after the first reads as U+FFFD consuming the bytes before it.
